The Windows install-directory tests never check installSearchPath on its own. They cover it only through findInstallDir, where a wrong module path is hard to tell from a wrong walk. We want direct checks that an address in this program's code or data gives the program's own file, which leads to the build folder, and that stack and heap addresses give an empty path.

The search for the install folder starts by turning an address into the file path of the module that holds it, and that is the job of installSearchPath. The using declarations here bring in findInstallDir, installDirFromEnvironment and installDirFromModulePath, but not installSearchPath. The first step is therefore exercised only inside findInstallDir, by the test FoundFromThisProgramsOwnPathAndCached. If that test fails, it does not say whether the module lookup or the walk is at fault. findInstallDir also falls back to QVEXDIR5_32 or QVEXDIR5, so a failed lookup could be hidden on a machine where one of them happens to point at the right folder.

I call installSearchPath directly and put the new tests just before the findInstallDir test, so the single step is checked ahead of the whole search. Adding more expectations to the findInstallDir test would be shorter, but its result is cached and already combines several steps. The header declares the function, so the only other thing needed is one more using declaration.

For the positive case I take the address of an empty function and of a constant, both defined in the test program. Both must give the same path, because they belong to the same module even though they normally lie in different sections. Suppose the build folder is D:\build and the program is D:\build\bin\tests.exe. Both addresses should then give D:\build\bin\tests.exe, and installDirFromModulePath should turn that into D:\build. At present neither value is checked separately; only the final D:\build from findInstallDir is. I do not compare the program's file name, since the build chooses it. Checking that the path is a regular file and that it leads to QVEX_TEST_BINARY_DIR is enough, and the comparison uses the canonical folder as a path.

For the negative case the header promises an empty string when no module can be found. A local int lies on the stack, and the characters of a 1024-character std::string lie on the heap, because that is far more than a string object stores inside itself. Neither address belongs to a loaded module, so both calls should return "". The local int is deliberately not const, so that the compiler has no reason to place it in the program's read-only data, where the lookup would rightly succeed. I leave the null address out: Windows lookups can treat a null module name as the program itself, and the header does not say what the function does with it.

The header also says that the path is read into 1024 characters of room and comes back empty when it does not fit. Checking that would need a library loaded from a very long path, which depends on system settings, so I do not attempt it here. The new tests read no environment variable and change no state, so they can run in any order relative to the others. They should pass with the platform code as it stands.

@@ -14,6 +14,7 @@
 using qvex::templates::platform::findInstallDir;
 using qvex::templates::platform::installDirFromEnvironment;
 using qvex::templates::platform::installDirFromModulePath;
+using qvex::templates::platform::installSearchPath;
 
 // An expected result of "D:" means the marker sits right under the drive. nullopt means no folder
 // qualifies.
@@ -101,6 +102,31 @@
                                                          R"(\\server\share)"},
                                          EnvironmentCase{nullptr, kTooLong.c_str(), std::nullopt}));
 
+// A function and a constant of this program: one address in its code, one in its data.
+void codeOfThisProgram() {}
+const int kDataOfThisProgram = 0;
+
+TEST(InstallSearchPath, IsThisProgramsFileForItsCodeAndData) {
+    const std::string path = installSearchPath(reinterpret_cast<const void*>(&codeOfThisProgram));
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(installSearchPath(&kDataOfThisProgram), path);
+    // The walk accepts the path as it stands and ends at the build folder.
+    const std::optional<std::string> installDir = installDirFromModulePath(path);
+    ASSERT_TRUE(installDir.has_value());
+    EXPECT_EQ(std::filesystem::path(*installDir),
+              std::filesystem::canonical(QVEX_TEST_BINARY_DIR));
+}
+
+TEST(InstallSearchPath, IsEmptyForAddressesOutsideAnyModule) {
+    // Not const, so that it stays out of the program's read-only data.
+    int onTheStack = 0;
+    EXPECT_EQ(installSearchPath(&onTheStack), "");
+    // Too long to be stored inside the string object, so the characters are on the heap.
+    const std::string onTheHeap(1024, 'a');
+    EXPECT_EQ(installSearchPath(onTheHeap.data()), "");
+}
+
 TEST(InstallDir, FoundFromThisProgramsOwnPathAndCached) {
     // This program lives in <build>\bin.
     const char* found = findInstallDir();
